A delegate that attaches another delegate from its own didDetachWithIME loses that choice: the attach request that detached it overwrites the attachment without telling the delegate just attached. Let such a hand-over stand, with the interrupted request reporting whether its own delegate ended up attached.

When an attach request replaces the current delegate, the code clears _delegateWithIme and calls old->didDetachWithIME(). Because the attachment is already empty at that point, the callback is a natural place for the old delegate to pass the input on, for example to the next field in a form. Afterwards, though, the code only checks that the requested delegate is still listed. It then assigns _delegateWithIme = delegate unconditionally, so whatever the callback attached is overwritten.

Suppose A is attached, B is requested, and A's callback attaches C. Today C gets didAttachWithIME, then B replaces it, B gets didAttachWithIME and the call returns true. C never gets didDetachWithIME, so it probably goes on behaving as though it had the input. With the new check, C stays attached, B receives no attach notice and the call returns false. If A's callback attaches B itself, B currently gets didAttachWithIME twice. With the check it gets the notice once, from the inner attachment, and the outer call still returns true.

The alternative is to let the outer request win by detaching C properly. That means asking C whether it can detach and running its callback, which could attach yet another delegate, so a loop would have no guaranteed end. Letting the later choice stand needs one test of _delegateWithIme after the callback. It also fits the existing branch, which returns false when the callback has unregistered the requested delegate. I keep that branch first, so a delegate that is no longer listed is still refused before the attachment is considered.

An old delegate that attaches itself again in its callback now keeps the input, and a request for a different delegate returns false. Callers will notice that result, because the same sequence returns true today. If the callback attaches nothing, _delegateWithIme is still null and the assignment and notice run as before. Tests should cover a hand-over to a third delegate, a hand-over to the requested one with exactly one didAttachWithIME, and an old delegate reattaching itself. The opening comment should also state the rule, since it already describes what callbacks may change.

@@ -4,7 +4,8 @@
  * these call the dispatch methods. A delegate must be listed before it can attach, and unlisting
  * it also clears the attachment. Callbacks may change the list or the attachment, so the
  * attachment is updated before a callback runs, and the list is checked again after or between
- * callbacks.
+ * callbacks. A delegate may hand the input on from its own didDetachWithIME by attaching a delegate
+ * there. That later choice stands, and the attach request that caused the callback gives way to it.
  */
 #include "engine/text/IMEDispatcher.h"
 
@@ -117,6 +118,13 @@
         {
             return false;
         }
+        // The callback may also have handed the input on by attaching a delegate itself. That one has
+        // already had its didAttachWithIME, so it is neither replaced nor told again. This request
+        // succeeded only if the input went to the delegate it asked for.
+        if (_delegateWithIme != nullptr)
+        {
+            return _delegateWithIme == delegate;
+        }
         _delegateWithIme = delegate;
         delegate->didAttachWithIME();
         return true;
